The HPXML benchmark leaves out the house with fuel bills. Its document also carries the bills and the calibration's figures, and nothing shows what writing them costs. Measure that house too, as a new document with a year of monthly gas bills, so that it compares directly with the new document without bills.

The timings must also be trustworthy. Today every benchmark here discards the length its renderer returns, so a refused or truncated rendering is timed as if it were good. Such a run should fail with a message. Every benchmark should also report its throughput in bytes, because the texts differ in length.

The benchmark file times three renderings: the plain-text report as the baseline, a new HPXML document of the default house, and the fixture document written back. None of them sets `bills` or `calibrated` in its `hpxml_writing`. For a new document, `render_hpxml` writes a Consumption section only when `w.bills` holds bills, so that part of the writer has no figure for a new document. I want a fourth benchmark for it, built so that its difference from `hpxml_new_default` means something.

The second weakness lies in the three timed loops. Each passes the return value of the renderer straight to `benchmark::DoNotOptimize` and never looks at it. Both renderers follow the `snprintf` convention: they return the length of the whole text even when it does not fit, and -1 when they refuse. A refused rendering returns early, so it would appear as a very fast benchmark. The HPXML calls also pass `nullptr, 0` for the error text, so no reason would surface either.

This matters more once bills are involved, because their document is longer than the one without them. The existing HPXML buffers are `1 << 17` bytes, which is 131072. I expect a year of bills to fit in that easily, but I would rather have the benchmark verify it than rely on my expectation. So the check and the new case belong together.

Take a document whose whole length is 140000 bytes. Under the present lines `render_hpxml` returns 140000, the loop ignores it, and the timing covers a text cut at 131072 bytes. Under the new lines the first rendering gives 140000, which is not below the capacity of 131072, so the benchmark is marked as failed and the loop never starts. A return value of -1 ends the same way, whereas today it is timed like any other.

The comparison has to be `>=` and not `>`. The capacity includes the terminating zero, so a text of exactly 131072 bytes loses its last byte, while one of 131071 bytes is complete. The -1 must be tested first, before the cast to `std::size_t`. The cast would turn it into a huge number, which would also be rejected, but only by accident, and the explicit test states the intent.

I could repeat the check in each benchmark, but that would make four copies of the same condition, loop and counters. A small function template, `time_rendering`, takes the state, the capacity and a callable that renders once and returns the length. `render_report` returns `int` and `render_hpxml` returns `long`, so storing the result in a `long` serves both. The template calls the lambda directly, without the indirection a `std::function` would bring into the timed loop.

The checking call runs before the loop, so its time is not measured. Checking inside the loop would put a branch into the measured code and would gain little, because the inputs are the same in every iteration: the survey, the audit, the plan and the creation time are all fixed beforehand. One rendering therefore stands for the rest. The lambdas capture by reference, and everything they refer to outlives the call to `time_rendering`.

For throughput I use `SetBytesProcessed` with the iteration count times the checked length, next to the existing `SetItemsProcessed`. Items per second still gives houses per second as before. Bytes per second shows whether the document with bills is slower simply because it is longer or because its extra part costs more per byte. The report and the written-back fixture get the same figure, so all four can be read side by side.

The bills come from `model_bills`, which makes bills from a known house. I ask for twelve months from January 2025 for `default_answers`, whose fuel type 2 is gas, with `bill_fuel::gas`. The function needs twelve monthly shares of the degree days that add up to 1. Mine are 0.19, 0.16, 0.14, 0.09, 0.04, 0.01, 0, 0, 0.02, 0.07, 0.12 and 0.16, which do. A baseload of 50000 kJ a day, a little under half a therm, gives the summer bills something to hold.

Making the bills from the default answers is deliberate. They agree with the model's own use, so the calibration should probably leave the answers and the prices as they are, and the house then stays comparable with `hpxml_new_default`. Bills from a draftier house would exercise the list of changed answers, but they would also change the audited house and blur the comparison.

The order of calls is bills, calibration, calibrated audit, plan. `audit_calibrated` already multiplies every fuel price by the savings scale, so the plan keeps `default_plan_inputs` with its scale of 1; passing the calibration's scale there would apply it twice. The survey given to `render_hpxml` has to be the calibrated answers, since those are the ones audited. If `model_bills` or `calibrate` refuses, `ok` stays false and the benchmark fails with its own message, without auditing or rendering a half-made record. All this happens once, in a function-local static reached before the loop, so none of it is timed.

There is no separate unit test to write here. What a run should confirm is that four benchmarks appear, that none reports an error, and that each shows bytes per second. Temporarily shrinking one HPXML buffer to a few hundred bytes should make that benchmark fail with the message about its buffer, which shows that the check works. The opening comment also has to mention the house with bills, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What writing the audit as HPXML costs a house, beside the report of the
-// same house: a new document, and the repository's fixture house.xml
-// written back, each with its work plan's improved house and Project.
+// same house: a new document, a new one with a year of gas bills, and the
+// repository's fixture house.xml written back, each with its work plan's
+// improved house and Project.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "thermopt/audit.h"
+#include "thermopt/calibration.h"
 #include "thermopt/hpxml.h"
 #include "thermopt/plan.h"
 
@@ -22,6 +24,30 @@
     thermopt::work_plan plan;
 };
 
+// A house with bills: the calibration to them, and the audit and plan of the calibrated house.
+struct billed {
+    bool ok;  // false: the bills were not made or not taken, and the house is not audited
+    thermopt::bill_set bills;
+    thermopt::calibration calibrated;
+    audited house;
+};
+
+// Times `render`, which returns a length as snprintf does, or -1. It runs once before the loop, so
+// that a text refused or cut at `capacity` fails the benchmark instead of being timed.
+template <typename Render>
+void time_rendering(benchmark::State& state, std::size_t capacity, Render render) {
+    const long length = render();
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+        state.SkipWithError("the rendering was refused or does not fit its buffer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 // The lambda runs once, on the first call, and later calls return the same object by reference, so
 // the benchmarks that use it start from one audit and plan. make_plan reads the result, so the
 // audit has to come first.
@@ -35,14 +61,38 @@
     return a;
 }
 
+// The default house with a year of monthly gas bills modelled from its own answers, so that its
+// document compares with the one without bills. Made once, like default_house.
+const billed& billed_house() {
+    static const billed b = [] {
+        // Each month's share of the year's degree days, from January; they add up to 1.
+        const double month_share[12] = {0.19, 0.16, 0.14, 0.09, 0.04, 0.01,
+                                        0.0,  0.0,  0.02, 0.07, 0.12, 0.16};
+        const double baseload_kj_per_day = 50000.0;
+        billed made = {};
+        made.ok = thermopt::model_bills(thermopt::default_answers, thermopt::default_prices,
+                                        thermopt::bill_fuel::gas, 2025, 1, 12, month_share,
+                                        baseload_kj_per_day, nullptr, made.bills) &&
+                  thermopt::calibrate(thermopt::default_answers, thermopt::default_prices,
+                                      made.bills, thermopt::default_calibration_options,
+                                      made.calibrated);
+        if (made.ok) {
+            // The audit's fuel prices carry the savings scale, so the plan's own stays 1.
+            thermopt::audit_calibrated(made.calibrated, thermopt::default_prices,
+                                       made.house.result);
+            thermopt::make_plan(made.house.result, thermopt::default_plan_inputs, made.house.plan);
+        }
+        return made;
+    }();
+    return b;
+}
+
 // The report of the house, the baseline.
 void report_default(benchmark::State& state) {
     const audited& a = default_house();
     static char text[thermopt::report_capacity];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(thermopt::render_report(a.result, text, sizeof text));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_rendering(state, sizeof text,
+                   [&] { return thermopt::render_report(a.result, text, sizeof text); });
 }
 BENCHMARK(report_default);
 
@@ -55,13 +105,31 @@
     w.created = "2026-12-24T10:00:00";
     w.version = "1.2";
     static char text[1 << 17];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(thermopt::render_hpxml(w, thermopt::default_answers, a.result,
-                                                        &a.plan, text, sizeof text, nullptr, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_rendering(state, sizeof text, [&] {
+        return thermopt::render_hpxml(w, thermopt::default_answers, a.result, &a.plan, text,
+                                      sizeof text, nullptr, 0);
+    });
 }
 BENCHMARK(hpxml_new_default);
+
+void hpxml_new_billed(benchmark::State& state) {
+    const billed& b = billed_house();
+    if (!b.ok) {
+        state.SkipWithError("the house cannot be calibrated to its bills");
+        return;
+    }
+    thermopt::hpxml_writing w = {};
+    w.created = "2026-12-24T10:00:00";
+    w.version = "1.2";
+    w.bills = &b.bills;
+    w.calibrated = &b.calibrated;
+    static char text[1 << 17];
+    time_rendering(state, sizeof text, [&] {
+        return thermopt::render_hpxml(w, b.calibrated.answers, b.house.result, &b.house.plan, text,
+                                      sizeof text, nullptr, 0);
+    });
+}
+BENCHMARK(hpxml_new_billed);
 
 // Reads in binary, so the parser gets the file's bytes unchanged. A file that cannot be opened
 // gives an empty string, and a read error ends the loop like the end of the file; read_hpxml in
@@ -98,11 +166,10 @@
     // Taken from the reading, so that the writer works on the building the answers came from.
     w.building_index = reading.building_index;
     static char text[1 << 17];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(thermopt::render_hpxml(w, reading.answers, a.result, &a.plan, text,
-                                                        sizeof text, nullptr, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_rendering(state, sizeof text, [&] {
+        return thermopt::render_hpxml(w, reading.answers, a.result, &a.plan, text, sizeof text,
+                                      nullptr, 0);
+    });
 }
 BENCHMARK(hpxml_written_back);
 
